The part export tests only use bodies with a right pin and a left pin, short plain names and the electrical types that export as IN and OUT. A wrong letter for a top or bottom pin, a reordered pin list, or a changed byte in a pin name would go unnoticed. Extend the tests so the export is pinned down for pins on all four sides at each rotation, for electrical types 7 and 15, which export as numbers, and for marked, full-length and empty pin texts and a hidden pin. Existing checks must stay as strict as they are.

The export writes one line for each pin, and Bitmap.h fixes its form as a side letter out of "LBRT", the offset, the number, the quoted name and the electrical type. The test data reaches only part of that. PictureBody builds exactly two pins, one with sideRight at offset 1 and one with sideLeft at offset 2, and OutlineBody builds none. The letters B and T therefore never come out of either builder.

The same two pins limit the other fields. Their numbers are "1" and "2", their names are "A" and "CLK", and their types are the default 0 and 1, which export as IN and OUT. Bitmap.h says that types 7 to 15 are written as their number and that name bytes are written unchanged, including a character marked with bit 7. Neither rule is touched by data this plain.

The most direct approach would be to add more pins to PictureBody. I decide against it, because each pin on that body also marks an edge pixel in BITMAP, so every export test that uses the body would need new pixel sets and new pin lines. Those tests are about how the picture is turned and mirrored, and pin text cases would only blur them.

OutlineBody is the better carrier. Its ink is its whole border, and a pin meets the body on that border, so the pixel a pin marks is already ink. The expected BITMAP stays the plain border whatever pins I attach. The cost is that these cases do not prove where a top or bottom pin touches the body; they pin down the pin list and the fact that nothing inside the outline changes.

So OutlineBody takes an optional last parameter with the pins, empty by default. A call such as OutlineBody("R2", 0, false) still compiles and still gives a body without pins, because an empty vector is what c.pins holds today. The comment above the function says "without pins", which stops being generally true, so it has to say that pins are present only when given.

Writing pins out is the second awkwardness. PictureBody spends ten lines on declaring two pins and filling in side, offset, number and name, plus one for the type. Eleven further pins in that style would bury the cases. A small MakePin function takes the side, offset, number, name and an optional type, and PictureBody can use it as well. The two pins it gets keep their values: right, 1, "1", "A" with type 0, and left, 2, "2", "CLK" with type 1.

The expected border is the third repetition. The outline test and the memory budget test each fill the same set with the same two loops over 21 columns and 31 rows. My cases need that set too, and at a quarter turn they need it for 31 columns and 21 rows. A Border function with width and height covers both. For 21 and 31 it inserts rows 0 and 30 and columns 0 and 20, exactly the pixels the two loops insert now, so both tests keep comparing against the same bytes.

The first new case gives a body five pins in a deliberately mixed order: top, left, bottom, right, left, with the numbers 14, 2, 7, 3, 1. Bitmap.h promises pin order, and this sequence is neither sorted by number nor grouped by side, so either kind of sorting would fail the comparison. The top pin at offset 1 with number "14" and name "VCC" has to give T1 at the start of its line, and the bottom pin "GND" has to give B1.

That case runs for rotations 0 to 3. The side in a pin record is a side of the unturned body, and the line format takes its letter from there, so the five lines have to be identical in all four exports. What changes is the size: "2 3 1" and "1 2 3" for rotations 0 and 2, "3 2 1" and "1 3 2" for 1 and 3, with the border drawn 31 wide and 21 high in the turned ones. Each rotation writes its own file name, because an existing file would raise the overwrite question, and with no answer queued the scripted dialogs reply No.

The second case covers types 7 and 15, the two ends of the range that has no names. With the name "NC" on the left at offset 1 and type 7, the line ends in 7 where PictureBody's pins end in IN or OUT. I leave the words for types 2 to 6 alone, since I know only that they have names and would be guessing at the text.

The third case is about the texts. A name of the bytes D2 D3 D4, which is "RST" with bit 7 set on each character, must appear between the quotes as those three bytes. If the export passed the name through the display form, which strips bit 7, the file would hold plain "RST" and the comparison would fail. A conversion to UTF-8 would lengthen the name to six bytes and fail too.

The same case holds the limits of the two fields. "AB12" fills the four characters of the number and "/RESET" fills the six bytes of the name, so a text cut one character short would show. A pin with neither text keeps its separators: three spaces and four spaces run together into seven between B1 and the empty quotes. A hidden pin is included because the rule is one line per pin, with no exception for pins that are not meant to be seen.

I keep circles and wedges out of these bodies. They are drawn where the pin meets the body, and I would have to check whether any of their pixels fall inside it before I could state an expected BITMAP. A side byte beyond 3 stays out for a similar reason: its letter is documented as "?", but where such a pin is drawn still has to be checked.

All the new expectations compare the complete file, as the outline tests do with Lines and Rows. A check on single pin lines would be shorter, yet it would miss an extra line or a lost blank line before BITMAP. Nothing in the program changes; the expected texts follow from the documented format and from the sizes the builders set, so a mismatch would point at the export or at its description.

@@ -35,6 +35,19 @@
     return std::make_unique<Bitmap>(pos, data.data() + data.size());
 }
 
+// A visible pin without circle or wedge; `type` is its electrical type.
+ComponentPin MakePin(std::uint8_t side, std::uint8_t offset, const std::string& number, const std::string& name,
+                     std::uint8_t type = 0)
+{
+    ComponentPin pin;
+    pin.side = side;
+    pin.offsetUnits = offset;
+    pin.number = number;
+    pin.name = name;
+    pin.electricalType = type;
+    return pin;
+}
+
 // A 2 x 3 unit body (21 x 31 pixels) with a picture holding ink at body
 // (0, 0), (5, 2) and (20, 30), and two pins: Right at offset 1, Left at 2.
 Component PictureBody(std::uint8_t rotation)
@@ -50,24 +63,14 @@
     // The 7 given with the picture is what the inspection later shows as Strange, while the
     // outline bodies below show 0 there.
     c.parts = {ComponentPart{q01::AddPicture(c, q01::PartPicture(7, rows)), 2, 3}};
-    ComponentPin right;
-    right.side = q01::sideRight;
-    right.offsetUnits = 1;
-    right.number = "1";
-    right.name = "A";
-    ComponentPin left;
-    left.side = q01::sideLeft;
-    left.offsetUnits = 2;
-    left.number = "2";
-    left.name = "CLK";
     // Pin 2 has type 1 and exports as OUT; pin 1 keeps the default type and exports as IN.
-    left.electricalType = 1;
-    c.pins = {right, left};
+    c.pins = {MakePin(q01::sideRight, 1, "1", "A"), MakePin(q01::sideLeft, 2, "2", "CLK", 1)};
     return c;
 }
 
-// A 2 x 3 unit body without picture and without pins.
-Component OutlineBody(const std::string& designation, std::uint8_t rotation, bool hFlip)
+// A 2 x 3 unit body without picture, and without pins unless `pins` gives some.
+Component OutlineBody(const std::string& designation, std::uint8_t rotation, bool hFlip,
+                      const std::vector<ComponentPin>& pins = {})
 {
     Component c;
     c.designation = designation;
@@ -78,6 +81,7 @@
     // A picture number of 0 leaves the body without a picture, so it is drawn and exported as its
     // border only.
     c.parts = {ComponentPart{0, 2, 3}};
+    c.pins = pins;
     return c;
 }
 
@@ -93,6 +97,15 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The outermost pixels of a w x h body: all the ink of a body without picture.
+std::set<std::pair<int, int>> Border(int w, int h)
+{
+    std::set<std::pair<int, int>> border;
+    for (int x = 0; x < w; ++x) border.insert({x, 0}), border.insert({x, h - 1});
+    for (int y = 0; y < h; ++y) border.insert({0, y}), border.insert({w - 1, y});
+    return border;
 }
 
 QByteArray Lines(std::initializer_list<const char*> lines)
@@ -243,9 +256,7 @@
 TEST_F(Inspector, OutlineBodyWithoutPinsExportsItsBorderAndAnEmptyPinList)
 {
     auto b = Build(OutlineBody("R2", 0, false));
-    std::set<std::pair<int, int>> border;
-    for (int x = 0; x < 21; ++x) border.insert({x, 0}), border.insert({x, 30});
-    for (int y = 0; y < 31; ++y) border.insert({0, y}), border.insert({20, y});
+    const auto border = Border(21, 31);
     // With no pins the pin list is empty, so the blank line follows "1 2 3" directly.
     EXPECT_EQ(Export(*b), Lines({"'R2'", "'0805'", "2 3 1", "PARTS", "1 2 3", "", "BITMAP"}) + Rows(21, 31, border));
 }
@@ -259,9 +270,7 @@
     // later tests.
     Bitmap::SetRasterBudget(budget);
     ASSERT_TRUE(b->IsSimplified());
-    std::set<std::pair<int, int>> border;
-    for (int x = 0; x < 21; ++x) border.insert({x, 0}), border.insert({x, 30});
-    for (int y = 0; y < 31; ++y) border.insert({0, y}), border.insert({20, y});
+    const auto border = Border(21, 31);
     // The simplified component exports exactly what the full outline body does in the test above.
     EXPECT_EQ(Export(*b), Lines({"'R2'", "'0805'", "2 3 1", "PARTS", "1 2 3", "", "BITMAP"}) + Rows(21, 31, border));
 }
@@ -288,6 +297,53 @@
     EXPECT_TRUE(FileBytes(path).startsWith("'R2'\r\n'0805'\r\n2 3 1\r\n"));
     // The table still holds one entry after the exports.
     EXPECT_TRUE(window.CsvLines().size() == 1) << "exporting adds no row";
+}
+
+TEST_F(Inspector, ExportListsPinsOfAllFourSidesInRecordOrderAtEveryRotation)
+{
+    // Neither sorted by number nor grouped by side, so any reordering shows.
+    const std::vector<ComponentPin> pins = {
+        MakePin(q01::sideTop, 1, "14", "VCC"),   MakePin(q01::sideLeft, 2, "2", "B"),
+        MakePin(q01::sideBottom, 1, "7", "GND"), MakePin(q01::sideRight, 1, "3", "Y", 1),
+        MakePin(q01::sideLeft, 1, "1", "A"),
+    };
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        auto b = Build(OutlineBody("U1", std::uint8_t(rotation), false, pins));
+        const bool turned = rotation % 2 == 1;
+        // The letters name sides of the unturned body, so the pin lines are the same at every
+        // rotation. The pins meet the body on its border, which is ink already.
+        const QByteArray expected =
+            Lines({"'U1'", "'0805'", turned ? "3 2 1" : "2 3 1", "PARTS", turned ? "1 3 2" : "1 2 3",
+                   "T1   14    'VCC'         IN", "L2   2    'B'         IN", "B1   7    'GND'         IN",
+                   "R1   3    'Y'         OUT", "L1   1    'A'         IN", "", "BITMAP"}) +
+            (turned ? Rows(31, 21, Border(31, 21)) : Rows(21, 31, Border(21, 31)));
+        EXPECT_EQ(Export(*b, QString("part%1.txt").arg(rotation)), expected) << "rotation " << rotation;
+    }
+}
+
+TEST_F(Inspector, ExportWritesElectricalTypesWithoutANameAsNumbers)
+{
+    // 7 and 15 are the ends of the range of types that have no name.
+    auto b = Build(OutlineBody("U1", 0, false,
+                               {MakePin(q01::sideLeft, 1, "1", "NC", 7), MakePin(q01::sideRight, 2, "2", "NC", 15)}));
+    EXPECT_EQ(Export(*b), Lines({"'U1'", "'0805'", "2 3 1", "PARTS", "1 2 3", "L1   1    'NC'         7",
+                                 "R2   2    'NC'         15", "", "BITMAP"}) +
+                              Rows(21, 31, Border(21, 31)));
+}
+
+TEST_F(Inspector, ExportWritesPinTextsByteForByteAndListsHiddenPins)
+{
+    ComponentPin hidden = MakePin(q01::sideTop, 1, "14", "VCC");
+    hidden.hidden = true;
+    // "RST" with bit 7 set on each character, both fields filled to their limits, both empty.
+    auto b = Build(OutlineBody("U1", 0, false,
+                               {MakePin(q01::sideLeft, 1, "1", "\xD2\xD3\xD4"),
+                                MakePin(q01::sideRight, 1, "AB12", "/RESET"), MakePin(q01::sideBottom, 1, "", ""),
+                                hidden}));
+    EXPECT_EQ(Export(*b), Lines({"'U1'", "'0805'", "2 3 1", "PARTS", "1 2 3", "L1   1    '\xD2\xD3\xD4'         IN",
+                                 "R1   AB12    '/RESET'         IN", "B1       ''         IN",
+                                 "T1   14    'VCC'         IN", "", "BITMAP"}) +
+                              Rows(21, 31, Border(21, 31)));
 }
 
 // ---------------------------------------------------------------------------
